In the message catalogue, the list of arguments that each text takes lives only in a comment. If a text's conversions drift from that list, for example `%hs` where UTF-16 text is passed, or one `%i` too few, the file still compiles, and the message comes out wrong or reads the wrong argument at run time.

We want each entry to state its argument types in a form the build can check, and the build to fail when a text's conversions do not match them in type, number and order. Statuses without arguments must be covered too. Texts, codes and their order stay as they are.

Each catalogue entry today is a code and a `const char16_t*` text, and nothing more. What the raiser passes is written above the entry in a comment, for instance "(double seed, UTF-16 method label)" over `QV_RNG_SEED_IGNORED`. The compiler sees neither the comment nor any link between it and the text, so the two can disagree without anything failing in the build.

That matters because the arguments travel through a variadic call. The contract declares `compose` and `report` with a trailing `...`, so the formatter learns the type of each argument only from the conversion in the text. A wrong conversion is therefore not a cosmetic slip: it makes the formatter read something else than what was passed, and every later argument may be misread as well.

Take `QV_RNG_SEED_IGNORED` with the seed 5 and a UTF-16 method label. The present text has `%g` and `%s`, which is right. Suppose somebody writes `%hs` instead, as the neighbouring announcement texts do for their 8-bit method text. The file compiles just as before, and on a little-endian machine a label in plain Latin letters would be cut to its first letter, because the second byte of that letter is zero. With the new check, the text yields the letters g and h while the entry lists "gs", so the comparison fails at the second letter and the build stops.

The cause is that the argument list is prose, so the remedy is to give `CatalogueEntry` a third member, `arguments`, with one letter per argument: g for a double, i for an int, l for a 64-bit integer, h for 8-bit text and s for UTF-16 text. The comments stay, because they say what each argument means, and a letter cannot do that. The letters carry only the types, which is the part a machine can compare.

I considered checking only that every conversion is a known one, which would need no new member. That would catch a misspelled conversion but not the `%hs` against `%s` confusion, nor a missing argument, and those are the likelier mistakes here. A run-time test over the texts is another option, but it would have to repeat the argument lists in a second place. Since the table is already `constexpr`, a `static_assert` next to it is the simplest place, and it costs nothing when the program runs.

The member is a small `char` array with a zero default rather than something every entry must fill in. An entry that leaves it out therefore declares that its text takes no arguments, which is what the set-up statuses, host statuses and routine results mean by "(no arguments)". Those entries can stay as they are and are still checked: a stray `%i` in the text of `QV_ROUTINE_NOT_DONE` would produce a letter where the list is already at its end, and the build would refuse it. Eight characters leave room for seven letters, and the longest list, "isisll" for `QV_RNG_BAD_COUNT`, has six. A list that is too long does not compile, so it cannot be cut short silently.

Two spellings need care. The first is the level prefix: "%1z", "%2z" or "%3z" at the very start of a text takes no argument, so `text_fits_arguments` skips it once before the scan. Anywhere else, the digit after the percent sign matches no conversion and the text is refused, which agrees with the contract's rule that the prefix stands at the beginning. The second is `%.*S`, which takes an int length before the text. The scan consumes an i for the `.*` and then an s for the `S`, so `QV_RNG_LIMIT_USED_UP` is listed as "is".

For a multi-argument text, `QV_PERM_LENGTH_DIFFERS` shows how the comparison goes. Its text starts with "%1z", which is skipped, and then gives `%hs`, `%i`, `%lli`, `%i` and `%lli`, so the letters are h, i, l, i, l, and the entry lists "hilil". If the second `%i` were dropped, the present table would still compile and the last `%lli` would be fed the argument position instead of the length. Under the new check, the fourth letter found is l where i is expected, and the result is false.

Some lengths are described as uint64 in the comments but printed with `%lli`. I do not want to touch those texts, since a length large enough to show the difference is not realistic and the displayed wording must stay the same. The letter l therefore stands for a 64-bit integer of either signedness, and it covers `%lli`, `%llu` and `%llx` alike. The check is about the width and the kind of the argument, not about its sign.

The permutation messages have one more peculiarity: the raiser passes an extra 0 at the end that no text shows. I leave it out of the letters, because a list that included it would never match its text. The section comment should say that the entries omit it as well, or the next reader would take the lists for incomplete. An unread trailing argument does no harm in a variadic call.

The contract also allows flags, field widths, numeric precisions, `%x` and `%%`. No text in the catalogue uses them, and I prefer `argument_letter` to stay short and refuse what it does not know. If a later text needs one of these, the build fails at once and the function gains a case, which is a loud and cheap failure. Accepting unknown spellings would quietly reopen the gap that I want to close. A percent sign at the very end of a text is refused in the same way, and the scan never reads past the terminator.

Callers notice nothing: codes, texts and the order of the table are untouched, so lookups by code should answer as they do today. The message tests already look texts up by code and compare the number of catalogue codes with their own list, and both should hold unchanged. The new rule needs no run-time test, because compiling the table is the test. What remains to be checked by hand is that each letter list agrees with its comment, and probably also with the raiser, since the build can compare the text with the list but not with the call.

@@ -2,6 +2,7 @@
 // Each text's conversions take the code's arguments in the order the raiser passes them; the comment
 // gives that list. A leading "%1z", "%2z" or "%3z" gives the display level of the permutation routines'
 // messages (error, warning, note).
+// Each entry also lists its argument types, and the build fails when its text does not fit them.
 #include <cstdint>
 #include <iterator>
 
@@ -13,35 +14,68 @@
 struct CatalogueEntry {
   uint32_t code;
   const char16_t* text;
+  // The arguments the text takes, one letter each: g double, i int, l 64-bit integer (signed or not),
+  // h 8-bit text, s UTF-16 text. Left out for a text without arguments.
+  char arguments[8] = {};
 };
+
+// The letter of the argument that the conversion spelled at `at` (after its '%' and any ".*") takes; zero
+// for any other spelling. Flags, widths, %x and %% are not in use here; add them when a text needs them.
+constexpr char argument_letter(const char16_t* at) {
+  if (at[0] == u'g') return 'g';
+  if (at[0] == u'i') return 'i';
+  if (at[0] == u's' || at[0] == u'S') return 's';
+  if (at[0] == u'h' && at[1] == u's') return 'h';
+  if (at[0] == u'l' && at[1] == u'l' && (at[2] == u'i' || at[2] == u'u' || at[2] == u'x')) return 'l';
+  return '\0';
+}
+
+// Whether the conversions of the entry's text take exactly the listed arguments, in that order.
+constexpr bool text_fits_arguments(const CatalogueEntry& entry) {
+  const char16_t* at = entry.text;
+  const char* expected = entry.arguments;
+  if (at[0] == u'%' && at[1] >= u'1' && at[1] <= u'3' && at[2] == u'z') at += 3;
+  while (*at != 0) {
+    if (*at++ != u'%') continue;
+    if (at[0] == u'.' && at[1] == u'*') {
+      if (*expected++ != 'i') return false;
+      at += 2;
+    }
+    const char letter = argument_letter(at);
+    if (letter == '\0' || letter != *expected++) return false;
+  }
+  return *expected == '\0';
+}
 
 constexpr CatalogueEntry kCatalogue[] = {
     // Stream set-up and seed mapping.
     // (double seed, UTF-16 method label)
-    {QV_RNG_SEED_IGNORED, u"The seed %g is ignored: method %s takes no seed."},
+    {QV_RNG_SEED_IGNORED, u"The seed %g is ignored: method %s takes no seed.", "gs"},
     // (double seed, uint64 max_seed, UTF-16 method label, uint64 seed used, the same seed again)
     {QV_RNG_SEED_REPLACED,
      u"The seed %g is not a whole number from 1 to %llu as method %s needs; the seed %llu (0x%llx) is used "
-     u"instead."},
+     u"instead.", "glsll"},
     // (double seed, uint64 limit, double mapped value)
-    {QV_RNG_SEED_MAPPING, u"Mapping the seed %g into the range 1 to %llu gave %g, which lies outside it."},
+    {QV_RNG_SEED_MAPPING,
+     u"Mapping the seed %g into the range 1 to %llu gave %g, which lies outside it.", "glg"},
     // (double key, UTF-16 method label)
-    {QV_RNG_KEY_IGNORED, u"The key %g is ignored: method %s takes no key."},
+    {QV_RNG_KEY_IGNORED, u"The key %g is ignored: method %s takes no key.", "gs"},
     // (double key, uint64 max_key, UTF-16 method label)
     {QV_RNG_KEY_NOT_VALID,
-     u"The key %g is not valid: it must be a whole number from 0 to %llu for method %s."},
+     u"The key %g is not valid: it must be a whole number from 0 to %llu for method %s.", "gls"},
     // (uint64 key, uint64 limit, UTF-16 method label)
-    {QV_RNG_KEY_TOO_LARGE, u"The key %llu exceeds the limit %llu of method %s."},
+    {QV_RNG_KEY_TOO_LARGE, u"The key %llu exceeds the limit %llu of method %s.", "lls"},
     // (8-bit method text, uint64 seed)
-    {QV_RNG_ANNOUNCE, u"Random numbers come from %hs; seed %llu."},
+    {QV_RNG_ANNOUNCE, u"Random numbers come from %hs; seed %llu.", "hl"},
     // (8-bit method text, uint64 seed, the same seed again)
-    {QV_RNG_ANNOUNCE_SEED, u"Random numbers come from %hs with seed %llu (0x%llx)."},
+    {QV_RNG_ANNOUNCE_SEED, u"Random numbers come from %hs with seed %llu (0x%llx).", "hll"},
     // (8-bit method text, uint64 seed, the same seed, uint64 key, the same key)
-    {QV_RNG_ANNOUNCE_KEY, u"Random numbers come from %hs with seed %llu (0x%llx) and key %llu (0x%llx)."},
+    {QV_RNG_ANNOUNCE_KEY,
+     u"Random numbers come from %hs with seed %llu (0x%llx) and key %llu (0x%llx).", "hllll"},
     // (8-bit engine description)
-    {QV_RNG_REGISTERED, u"Random-number method registered: %hs."},
+    {QV_RNG_REGISTERED, u"Random-number method registered: %hs.", "h"},
     // (8-bit engine name, int64 state storage size in bytes)
-    {QV_RNG_DESCRIBED, u"Method %hs keeps %lli bytes of state."},
+    {QV_RNG_DESCRIBED, u"Method %hs keeps %lli bytes of state.", "hl"},
 
     // Set-up statuses (no arguments).
     {QV_RNG_NAME_NOT_USABLE, u"The random-number method name is not known or is too long; MTHYBRID is used."},
@@ -53,32 +87,36 @@
 
     // Configuration access.
     // (int text length, UTF-16 text, int key length, UTF-16 key, int64 -2^53, int64 2^53)
-    {QV_RNG_BAD_COUNT, u"The value '%.*S' of %.*S is not a whole number from %lli to %lli."},
+    {QV_RNG_BAD_COUNT, u"The value '%.*S' of %.*S is not a whole number from %lli to %lli.", "isisll"},
     // (int text length, UTF-16 text, int key length, UTF-16 key)
-    {QV_RNG_UNKNOWN_KEYWORD, u"The value '%.*S' of %.*S is not one of its keywords; the default applies."},
+    {QV_RNG_UNKNOWN_KEYWORD,
+     u"The value '%.*S' of %.*S is not one of its keywords; the default applies.", "isis"},
     // (int key length, UTF-16 key)
-    {QV_RNG_LIMIT_USED_UP, u"The limit %.*S is used up; further messages of its kind are not shown."},
+    {QV_RNG_LIMIT_USED_UP, u"The limit %.*S is used up; further messages of its kind are not shown.", "is"},
 
-    // Permutation routines. Each argument list ends with an extra 0 that the texts do not show.
+    // Permutation routines. The raiser passes an extra 0 at the end; neither text nor entry shows it.
     // (int limit, 8-bit routine name)
     {QV_PERM_LIMIT_NOTICE,
-     u"%3zNo more than %i argument messages are shown for each call of %hs; later ones are suppressed."},
+     u"%3zNo more than %i argument messages are shown for each call of %hs; later ones are suppressed.",
+     "ih"},
     // (8-bit routine name, int argument position)
-    {QV_PERM_ARGUMENT_UNUSABLE, u"%1z%hs: argument %i cannot be used."},
+    {QV_PERM_ARGUMENT_UNUSABLE, u"%1z%hs: argument %i cannot be used.", "hi"},
     // (8-bit routine name, int position of the first permuted argument)
-    {QV_PERM_FIRST_NOT_PERMUTABLE, u"%1z%hs: argument %i has a type whose values cannot be permuted."},
+    {QV_PERM_FIRST_NOT_PERMUTABLE, u"%1z%hs: argument %i has a type whose values cannot be permuted.", "hi"},
     // (8-bit routine name, int first position, int argument position)
     {QV_PERM_TYPE_DIFFERS,
-     u"%1z%hs: every argument must have the type of argument %i; argument %i has another type."},
+     u"%1z%hs: every argument must have the type of argument %i; argument %i has another type.", "hii"},
     // (8-bit routine name, int first position, uint64 its length, int argument position, uint64 its length)
-    {QV_PERM_LENGTH_DIFFERS, u"%1z%hs: argument %i has length %lli, but argument %i has length %lli."},
+    {QV_PERM_LENGTH_DIFFERS,
+     u"%1z%hs: argument %i has length %lli, but argument %i has length %lli.", "hilil"},
     // (8-bit routine name, int first position, int its kind code, int argument position, int its kind code)
-    {QV_PERM_KIND_DIFFERS, u"%1z%hs: argument %i has kind code %i, but argument %i has kind code %i."},
+    {QV_PERM_KIND_DIFFERS,
+     u"%1z%hs: argument %i has kind code %i, but argument %i has kind code %i.", "hiiii"},
     // (8-bit routine name, int position of the longest value, uint64 its length, int argument position,
     //  uint64 that argument's greatest length)
     {QV_PERM_CANNOT_HOLD_LONGEST,
      u"%1z%hs: argument %i holds a value of length %lli, which argument %i cannot hold (its greatest "
-     u"length is %lli)."},
+     u"length is %lli).", "hilil"},
 
     // Host statuses (no arguments).
     {QV_HOST_NO_MEMORY, u"Memory is exhausted."},
@@ -94,6 +132,14 @@
     {QV_ROUTINE_NO_MEMORY, u"There is not enough memory for the routine call."},
     {QV_ROUTINE_NOT_DONE, u"Two values could not be exchanged, or k is out of range."},
 };
+
+constexpr bool every_text_fits() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (!text_fits_arguments(entry)) return false;
+  }
+  return true;
+}
+static_assert(every_text_fits(), "the conversions of a catalogue text differ from its argument list");
 
 }  // namespace
 
